The voice filter tests barely check values outside 0 to 100. The cutoff ends are tested on the low-pass alone, at -20 and 250. The coefficient sweep stops at 0 and 100, and the bypass table has no negative, NaN or oversized value. The target table covers the high-pass alone, and its NaN row would pass even if the call were ignored.

Please cover out-of-range values, infinities and NaN for both filters, including a value that arrives while a filter is running. A bad game parameter must act like the nearest end, with NaN acting as 0.

The filters take a value from 0 to 100, and their header says the targets are limited to that range. A value computed from game data can still arrive as a negative number, an overshoot, an infinity or NaN. A recursive filter section is a bad place for such a value, because a non-finite output would stay in its memory from buffer to buffer. The tests already touch this subject, but they do so thinly and unevenly between the two filters.

The clearest weakness is in the target table. It runs 150, -5, NAN and 42 through SetHighPass on one object. The row before NAN leaves the target at 0, and the NAN row expects 0. A setter that simply ignored NaN would leave that 0 in place and pass, so the row cannot tell "held at 0" from "ignored". The table also reads only HighPassState, so the low-pass setter is not checked there.

I fix this by putting both targets at 60 before each row. None of the rows expects 60, so an ignored call becomes visible. With NAN, the present order goes from 0 to an expected 0, and an ignored call passes. In the new order an ignored call leaves 60 against an expected 0 and fails, while a setter that holds the value gives 0 and passes. I considered only reordering the rows, but the check would then depend on an order that the next person could easily break.

The cutoff checks have a similar gap. They compare LowPassCutoff at -20 and at NaN with the value at 0, and at 250 with the value at 100, and they stop there. The high-pass reads the same curve at 100 minus its value, so its out-of-range inputs reach the curve from the other side. For -20 it asks for the curve at 120, which has to be held at 100, and the result must equal HighPassCutoff at 0, about 16.8 Hz. I check both functions below and above the range, and I add the two infinities.

I do not assert a cutoff for HighPassCutoff with NaN. Subtracting NaN from 100 gives NaN again, so the result depends on whether the value is held before or after the subtraction, and the header does not say which. Pinning one of the two would turn an implementation detail into a contract. The setters hold the value before it gets that far, so a voice should not depend on the answer.

The coefficient sweep walks the whole numbers from 0 to 100 and checks that the coefficients are finite and the poles lie inside the unit circle. That property should hold for any input, so I collect the sweep's values in a vector and append -20, 250, both infinities and NaN. Here NaN is safe to include for the high-pass as well, because either possible cutoff gives a finite, stable section. The existing 101 values stay in the sweep.

At the low output rate the test already requires the low-pass block at value 0 to equal the limit block bit for bit. A value below 0 and NaN both read the curve at its 0 end, so they ask for the same 20000 Hz and must give the same block. I repeat the memcmp for -20, negative infinity and NaN. This assumes that the coefficient function takes its cutoff from the public curve, which it probably does, since both are described by the same value and mode.

The high-pass run at the low rate uses 100, 90 and 75, the values that ask for the highest cutoffs. I add 250 and infinity to that list. Both are held at 100, so they should behave exactly like the first entry. The coefficient sweep covers the numbers alone, while this run takes the same inputs through the setter and real processing.

The bypass table has 0, 0.05, 0.1 and 0.11. Values that are held at 0 must bypass too, so I add -5, negative infinity and NaN as untouched, and 150 and infinity as filtered. Each row gives its value to both filters, but the state check reads only the low-pass. I add the same check for HighPassState. Without it, the sample comparison could show that something filtered the buffer, but not which section did.

These cases all concern a value given to a fresh object or a pure function. A bad value is more likely to arrive while a voice sounds, where it starts a ramp. For that I want a case that runs two filter objects side by side on the same noise. Both settle at 50 in the first call, then one gets the bad value and the other gets the end it should be held at. Their outputs have to match exactly in each of the eight calls.

The comparison against a second object is better than spelling out the expected ramp for each bad value. It says precisely what I mean, that NaN is 0 and infinity is 100, and it needs no knowledge of step sizes. Exact equality is fair because both buffers are 16-byte aligned and both objects do the same arithmetic. Seven calls follow the change, and the header gives a tail of four calls after a ramp down, so there is room for the ramp, the tail and the bypass. At the end the low-pass must be bypassed when the held value is 0 and running when it is 100.

The filters themselves need no change. The header promises the limit for the setters, and the cutoff function already treats NaN like a value below 0, so the setters probably treat it the same way. The added rows use INFINITY next to NAN, which the tests already use from cmath, so no further include is needed. Printing the input with each check is worthwhile, because a failing row inside a loop is otherwise hard to identify.

@@ -120,9 +120,15 @@
     // The straight line: (trunc(48000 / 1024 x 8) & 0xFFFF) x 0.5 = 187.5 Hz at 0, 1 Hz at 100.
     EXPECT_FLOAT_EQ(CAuVoiceFilters::LowPassCutoff(0, 1024, 1), 187.5f);
     EXPECT_FLOAT_EQ(CAuVoiceFilters::LowPassCutoff(100, 1024, 1), 1.0f);
-    // Outside 0 to 100 the curve holds its ends.
-    EXPECT_EQ(CAuVoiceFilters::LowPassCutoff(-20, 1024, 0), CAuVoiceFilters::LowPassCutoff(0, 1024, 0));
-    EXPECT_EQ(CAuVoiceFilters::LowPassCutoff(250, 1024, 0), CAuVoiceFilters::LowPassCutoff(100, 1024, 0));
+    // Outside 0 to 100 the curve holds its ends, for both filters and for the infinities too.
+    for (f32 v : {-20.0f, -INFINITY}) {
+        EXPECT_EQ(CAuVoiceFilters::LowPassCutoff(v, 1024, 0), CAuVoiceFilters::LowPassCutoff(0, 1024, 0)) << v;
+        EXPECT_EQ(CAuVoiceFilters::HighPassCutoff(v, 1024, 0), CAuVoiceFilters::HighPassCutoff(0, 1024, 0)) << v;
+    }
+    for (f32 v : {250.0f, INFINITY}) {
+        EXPECT_EQ(CAuVoiceFilters::LowPassCutoff(v, 1024, 0), CAuVoiceFilters::LowPassCutoff(100, 1024, 0)) << v;
+        EXPECT_EQ(CAuVoiceFilters::HighPassCutoff(v, 1024, 0), CAuVoiceFilters::HighPassCutoff(100, 1024, 0)) << v;
+    }
     // NaN is held like a value below 0.
     EXPECT_EQ(CAuVoiceFilters::LowPassCutoff(NAN, 1024, 0), CAuVoiceFilters::LowPassCutoff(0, 1024, 0));
 }
@@ -143,11 +149,21 @@
             // At the low rate, value 0's cutoff of 20000 Hz asks for more than 0.45 × rate, so the
             // block must equal the limit bit for bit.
             EXPECT_EQ(memcmp(&limit, &block, sizeof(block)), 0);
-        }
-        for (u32 v = 0; v <= 100; ++v) {
+            // Values below 0 and NaN read the curve at 0, so they ask for the same 20000 Hz.
+            for (f32 v : {-20.0f, -INFINITY, NAN}) {
+                CAuVoiceFilters::LowPassCoefficients(block, v, 0);
+                EXPECT_EQ(memcmp(&limit, &block, sizeof(block)), 0) << v;
+            }
+        }
+        // Every whole value of the range, then values outside it.
+        std::vector<f32> values;
+        for (u32 v = 0; v <= 100; ++v)
+            values.push_back(f32(v));
+        values.insert(values.end(), {-20.0f, 250.0f, -INFINITY, INFINITY, NAN});
+        for (f32 v : values) {
             for (bool highPass : {false, true}) {
-                highPass ? CAuVoiceFilters::HighPassCoefficients(block, f32(v), 0)
-                         : CAuVoiceFilters::LowPassCoefficients(block, f32(v), 0);
+                highPass ? CAuVoiceFilters::HighPassCoefficients(block, v, 0)
+                         : CAuVoiceFilters::LowPassCoefficients(block, v, 0);
                 // Poles inside the unit circle: |a2| < 1 and |a1| < 1 + a2.
                 const f32 a1 = -block.fC, a2 = -block.fD;
                 EXPECT_TRUE(std::isfinite(a1) && std::isfinite(a2) && std::isfinite(block.fB0)) << v;
@@ -174,7 +190,8 @@
     SetOutputSampleRate(AU_LOW_SAMPLE_RATE);
     // Values near 100 ask for high-pass cutoffs up to 20000 Hz, which the low rate's limit has to
     // hold back.
-    for (f32 v : {100.0f, 90.0f, 75.0f}) {
+    // Values above 100 are held there and meet the same limit.
+    for (f32 v : {100.0f, 90.0f, 75.0f, 250.0f, INFINITY}) {
         CAuVoiceFilters filters;
         ASSERT_EQ(filters.Init(AuChannelConfig::Standard(AU_SPEAKER_SETUP_STEREO), 0), AuResultSuccess);
         filters.SetHighPass(v);
@@ -230,7 +247,9 @@
     const struct {
         f32 value;
         bool untouched;
-    } cases[] = {{0.0f, true}, {0.05f, true}, {0.1f, true}, {0.11f, false}};
+    } cases[] = {{0.0f, true}, {0.05f, true}, {0.1f, true}, {0.11f, false},
+                 // Held at 0, which bypasses, or at 100, which filters.
+                 {-5.0f, true}, {-INFINITY, true}, {NAN, true}, {150.0f, false}, {INFINITY, false}};
     for (const auto& c : cases) {
         CAuVoiceFilters filters;
         ASSERT_EQ(filters.Init(AuChannelConfig::Standard(AU_SPEAKER_SETUP_STEREO), 0), AuResultSuccess);
@@ -243,6 +262,7 @@
         // Bypass leaves the samples bit for bit as they were, while any filtering changes them.
         EXPECT_EQ(Samples(buffer.buffer) == before, c.untouched) << c.value;
         EXPECT_EQ(filters.LowPassState().bBypassed != 0, c.untouched) << c.value;
+        EXPECT_EQ(filters.HighPassState().bBypassed != 0, c.untouched) << c.value;
     }
 }
 
@@ -338,6 +358,32 @@
     EXPECT_EQ(filters.LowPassState().fCurrent, 60.0f);
 }
 
+TEST_F(VoiceFiltersTest, AnOutOfRangeValueOnARunningFilterActsAsTheEndItIsHeldAt) {
+    const struct {
+        f32 value, held;
+    } cases[] = {{-5.0f, 0.0f}, {-INFINITY, 0.0f}, {NAN, 0.0f}, {150.0f, 100.0f}, {INFINITY, 100.0f}};
+    for (const auto& c : cases) {
+        CAuVoiceFilters filters, reference;
+        for (CAuVoiceFilters* f : {&filters, &reference})
+            ASSERT_EQ(f->Init(AuChannelConfig::Standard(AU_SPEAKER_SETUP_MONO), 0), AuResultSuccess);
+        TestBuffer buffer(AuChannelConfig::Standard(AU_SPEAKER_SETUP_MONO), 1024);
+        TestBuffer expected(AuChannelConfig::Standard(AU_SPEAKER_SETUP_MONO), 1024);
+        // The first call settles both at 50; the seven after it hold the ramp and, at 0, the tail.
+        for (u32 call = 0; call < 8; ++call) {
+            filters.SetLowPass(call == 0 ? 50.0f : c.value);
+            filters.SetHighPass(call == 0 ? 50.0f : c.value);
+            reference.SetLowPass(call == 0 ? 50.0f : c.held);
+            reference.SetHighPass(call == 0 ? 50.0f : c.held);
+            FillNoise(buffer.buffer, 40 + call);
+            FillNoise(expected.buffer, 40 + call);
+            filters.Process(buffer.buffer);
+            reference.Process(expected.buffer);
+            EXPECT_EQ(Samples(buffer.buffer), Samples(expected.buffer)) << c.value << ", call " << call;
+        }
+        EXPECT_EQ(filters.LowPassState().bBypassed != 0, c.held == 0.0f) << c.value;
+    }
+}
+
 TEST_F(VoiceFiltersTest, ResetTakesTheNextChangeAtOnceFromCleanMemory) {
     CAuVoiceFilters filters;
     ASSERT_EQ(filters.Init(AuChannelConfig::Standard(AU_SPEAKER_SETUP_STEREO), 0), AuResultSuccess);
@@ -359,10 +405,15 @@
 
 TEST_F(VoiceFiltersTest, TargetsAreHeldBetweenZeroAndAHundred) {
     CAuVoiceFilters filters;
-    const struct { f32 in, held; } cases[] = {{150.0f, 100.0f}, {-5.0f, 0.0f}, {NAN, 0.0f}, {42.0f, 42.0f}};
+    const struct { f32 in, held; } cases[] = {{150.0f, 100.0f},  {INFINITY, 100.0f}, {-5.0f, 0.0f},
+                                              {-INFINITY, 0.0f}, {NAN, 0.0f},        {42.0f, 42.0f}};
     for (const auto& c : cases) {
-        // No Init is needed to set a target.
+        // No Init is needed to set a target. No case is held at 60, so an ignored call shows.
+        filters.SetLowPass(60.0f);
+        filters.SetHighPass(60.0f);
+        filters.SetLowPass(c.in);
         filters.SetHighPass(c.in);
+        EXPECT_EQ(filters.LowPassState().fTarget, c.held) << c.in;
         EXPECT_EQ(filters.HighPassState().fTarget, c.held) << c.in;
     }
 }
